The edit-buffer fuzz target reads texts as list values and checks that they read back, but it leaves the item edits alone: replacing an item, removing one, and appending the item kind's default. A lost neighbour, a wrong appended item or an edit accepted past the end of a list would go unnoticed here. Please have the target hold these operations to their documented behaviour, for values read from text and for the default value of the kind under test, including list kinds whose text is refused. Values that are not lists must refuse the item edits. Existing inputs must keep their meaning.

The entry point takes a kind, an optional component and a text. It checks the preview size, reads the text as a value of the kind, compares the kind and calls `check_round_trip`. What follows is about components, and `component_labels_and_values` is documented to give none for lists. So a list value gets its round trip and then, at most, a check that it has no component. Nothing in that sequence calls `set_list_item`, `remove_list_item` or `push_default_list_item`, although the authoring header declares all three beside the functions this target already uses.

The header states their contract precisely enough to test. Each returns a copy of a list value with one item replaced, with one item removed, or with the item kind's default appended. The result is empty when the value is not a list or has no item at the index. That gives me exact expected values rather than vague properties such as the count being one larger, so I can compare whole values.

I build the expected list with an ordinary `std::vector` and compare it with what the function returns. `AttributeValue::list` wraps the items with the declared item kind, so one equality covers the item kind, the number of items, their order and every neighbour. Checking the size and then each side of the changed position separately would take more code and could miss the item kind. Equality is safe here, because the header says "nan" is refused when typed, so a value read from text should equal a copy of itself.

The text alone cannot bring every list kind to these checks. The header says list texts are supported for string, vec2i and color items, and `parse_edit_buffer` probably refuses the others for the same reason. If the new checks ran only after a successful read, lists of integers, floats or lists would never reach them. I therefore also start from `default_value_for(kind)`, before the text is read. That value is an empty list for a list kind, and appending once gives a list with one item, so replacement and removal inside the bounds are reached for those kinds too. While I am there, the default itself has to report the kind asked for and satisfy `matches_kind`.

The position needs some care. The second byte already selects a component as `data[1] % 8`, or none for 0xff, and I do not want to change the input layout, because saved inputs would then mean something else. I pass the same byte to the list checks and take it modulo the item count. Reusing the component would be simpler, but it is absent for 0xff, and for a short list most of its values would lie past the end. The modulo always gives a real item, and the index equal to the count is tried separately on every list, so the boundary does not depend on luck. With a single byte, items beyond the first 256 are not picked, which is acceptable for this purpose.

Take a kind that is a list of vec2i, the text "1 2" and "3 4" on two lines, and a second byte of 5. Today the value is read, its kind is compared, its text reads back, and the component part finds nothing to edit. With the new checks, appending must give (1, 2), (3, 4), (0, 0), and removing index 2 from that must give the first value back. Index 2 of the two-item list must be refused for both replacement and removal. The position is 5 % 2, which is 1, so replacement must give (1, 2), (0, 0), and removal must leave (1, 2) alone.

Now take a list of integers with the text "4". If the read is refused, as I expect, today's run checks the preview size and then only confirms that the refusal has a message. With the new checks, the default empty list must refuse index 0, appending must give one zero, and the one-item list then goes through replacement, restoration and removal at index 0. All of that happens before the text is parsed, so the refusal no longer ends the run before the item edits are checked.

Replacing with the default alone would be weak on a list that already holds defaults, because a function that returned its input unchanged would pass. For that reason I also put the former item back into the replaced list and require the starting value. On lists read from text this exercises replacement with real content as well. An empty list has no position to pick, so the check returns before the modulo, which avoids a division by zero.

I considered requiring that an edited list's text reads back too, but that does not hold in general. The default string is empty, and the list reader skips blank lines, so a list with an appended empty string would lose that item when read again. I leave the text properties to `check_round_trip` on the value as read, and keep the new checks to the values themselves.

For values that are not lists, all three operations must return nothing, and I run that both on the default and on the value read. The checks to pin down are therefore the appended default, the refusal just past the end, the untouched neighbours, the restored item and the refusal for other kinds. The comment at the top has to mention the item edits and the second use of the second byte, and the new code needs `std::vector`, `std::move` and `std::ptrdiff_t` from their standard headers.

@@ -5,9 +5,15 @@
 // decimals, the text is stable), and a component edit keeps every other field.
 // The same text is also read as a typed preview size, which reads back from
 // its own "WxH" form and ignores blanks around it.
+// The kind's default value and the value read also go through the list item
+// edits: an item replaced, removed or appended leaves every other item alone,
+// and values without such an item refuse. The second byte picks the item too.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "qarto/editor/modals.hpp"
@@ -15,6 +21,7 @@
 #include "qartore/core/debug.hpp"
 
 using qartore::attributes::AttributeKind;
+using qartore::attributes::AttributeList;
 using qartore::attributes::AttributeValue;
 using qartore::attributes::KindIndex;
 using namespace qartore::authoring;
@@ -53,6 +60,53 @@
               "a rounded float text is stable", text + "\n" + rounded);
 }
 
+// The item edits of a list against the same edits made on a plain vector; a
+// value of any other kind refuses them all. `selector` picks the edited item.
+void check_list_edits(const AttributeValue& value, std::size_t selector) {
+  const std::string shown = qartore::core::debug(value);
+  const auto* list = value.get_if<AttributeList>();
+  const auto pushed = push_default_list_item(value);
+  fuzz::check(pushed.has_value() == (list != nullptr), "an item is appended exactly where the value is a list", shown);
+  if (!list) {
+    fuzz::check(!set_list_item(value, 0, value) && !remove_list_item(value, 0),
+                "a value that is no list has no item to edit", shown);
+    return;
+  }
+  const auto with_items = [list](std::vector<AttributeValue> items) {
+    return AttributeValue::list(list->kind, std::move(items));
+  };
+  const AttributeValue blank = default_value_for(list->kind);
+  const std::size_t count = list->items.size();
+
+  std::vector<AttributeValue> items = list->items;
+  items.push_back(blank);
+  fuzz::check(*pushed == with_items(items), "the item kind's default is appended after the other items", shown);
+  fuzz::check(remove_list_item(*pushed, count) == value, "removing the appended item gives the list back", shown);
+  fuzz::check(!set_list_item(value, count, blank) && !remove_list_item(value, count),
+              "there is no item to edit past the end of a list", shown);
+  if (count == 0) return;
+
+  const std::size_t position = selector % count;
+  items = list->items;
+  items[position] = blank;
+  const auto replaced = set_list_item(value, position, blank);
+  fuzz::check(replaced == with_items(items), "replacing an item changes that item alone", shown);
+  fuzz::check(set_list_item(*replaced, position, list->items[position]) == value,
+              "putting the former item back gives the list back", shown);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  fuzz::check(remove_list_item(value, position) == with_items(items), "removing an item keeps all the others", shown);
+}
+
+// The default needs no text, so list kinds whose text is refused get their
+// item edits checked here: on the empty list, then on a list of one item.
+void check_default(const AttributeKind& kind, std::size_t selector) {
+  const AttributeValue value = default_value_for(kind);
+  fuzz::check(value.kind() == kind && value.matches_kind(kind), "a default value has the kind asked for",
+              qartore::core::debug(value));
+  check_list_edits(value, selector);
+  if (const auto filled = push_default_list_item(value)) check_list_edits(*filled, selector);
+}
+
 void check_preview_size(std::string_view text) {
   const auto size = qarto::editor::parse_preview_size(text);
   fuzz::check(qarto::editor::parse_preview_size(" " + std::string(text) + "\t") == size,
@@ -70,6 +124,7 @@
   const std::optional<std::size_t> component = data[1] == 0xff ? std::nullopt : std::optional<std::size_t>(data[1] % 8);
   const std::string_view text = fuzz::as_text(data + 2, size - 2);
   check_preview_size(text);
+  check_default(kind, data[1]);
 
   auto value = parse_edit_buffer(kind, std::nullopt, std::nullopt, text);
   if (!value) {
@@ -78,6 +133,7 @@
   }
   fuzz::check(value->kind() == kind, "a read value has the kind asked for", qartore::core::debug(*value));
   check_round_trip(kind, *value);
+  check_list_edits(*value, data[1]);
 
   if (!component) return 0;
   const auto components = component_labels_and_values(*value);
